The broadcast on a dialog's window runs for every key typed there, so what one key costs depends on how much of the view tree it visits. The dialog tests look only at which control ends up pressed. A walk that went on past the view that took the key, or that carried auto-repeats through the tree without pressing anything, would go unnoticed. Please have the tests pin how far a key travels: it stops at the first view that takes it, disabled behaviours are passed over, and repeats reach no view. Existing checks stay as they are.

The code whose speed matters is not in this file. It is the key handling of TBroadcastCmdKey, which hands each key its window sees to the behaviours of the views inside the window. That happens on every keystroke in a dialog, so it is a hot path in the plain sense. What this file can do for it is hold its cost in place, because nothing here measures that cost today.

The documented contract already limits the work. The key goes to the enabled behaviours of every view inside the owner, depth first in subview order, until one takes it, and auto-repeated keys go no further. Each of those clauses saves visits: stopping early, passing over disabled behaviours, and dropping repeats before the walk starts. A later rewrite of the walk could lose any of them without changing what most keys do.

The present tests observe results. TEventRecorder keeps the numbered events that reach the window, and these say which control was pressed but not which views were offered the key. In the dialog used here the keys differ from each other, so a walk that continued after the check box took "k" would press nothing else and record nothing else.

The repeat test has a similar gap. It sends an auto-repeat of 'k' through the window and expects the answer false and the check box off. An implementation that walked the whole tree for each repeat and merely declined to press anything at the end would satisfy both checks. A key held down is exactly when that waste would add up, so it deserves a direct check.

I considered timing the key handling and rejected it. A press flashes its control for 8 ticks, which would swamp the cost of a walk over a handful of views, and a time limit in a test fails on a slow machine for no good reason. Counting visits is exact and does not depend on the machine, and it states the property that matters.

So I add a small behaviour, TKeyRecorder, which notes the identifier of its owner whenever it is offered a key and then returns false so that the key travels on. It sits beside TEventRecorder and follows the same idea of recording without interfering. The identifiers go into one list shared through the fixture, because a single list shows the order of the visits as well as their number.

Where the recorders go needs some care. If one sat on a view that also has a TCmdKeyBehavior, the result would depend on which of the two behaviours the view asks first, and that is not what I want to pin. I therefore attach them only to 'msg ' and 'cncl', which have no key behaviour of their own. The first comes ahead of all the controls with keys, and the second lies between 'dont' and 'save', so together they tell an early stop from a full walk.

The keyboard target is another source of ambiguity. PoseModally gives the window a first target, and a control holding the keyboard would see the key before the broadcast does. Inside the queued action I call SetTarget with the window itself, which the window treats as having no separate target. After that the broadcast alone brings the keys to the controls, while the keys still pass through the real input translation.

With "k" followed by "d" and the command key, the present checks could only show that the check box and then 'dont' were pressed. The new list must be 'msg ' twice, one visit per key, because 'keep' and 'dont' both come before 'cncl'. If the walk ran on past the taker, 'cncl' would appear in the list as well. For "s" the taker is 'save', so the list must be 'msg ' and then 'cncl', which also proves that the second recorder really is reachable and that its earlier absence means something.

Two further cases complete the walk's rules. When the check box is given the key 's' as well, it and the Save button compete for one key, and the check box comes first. The dialog must therefore stay up with the box on, and Escape then ends it with 'cncl'; had Save been pressed, the answer would be 'save'. I record no visits there, since whether Escape itself passes through the broadcast probably depends on the order of the window's behaviours. In the other case a disabled recorder on 'msg ' must see nothing of "s" while the one on 'cncl' does, and enabling it again must bring 'msg ' back to the front of the list.

In the repeat test I place the same two recorders and require the list to be empty right after the repeat has gone through the window. For the autoKey event with 'k' the old checks give false and an unchecked box, and they still do; the added check fails as soon as the repeat visits either of the two views. The direct calls on the check box that follow are untouched.

Ownership needs nothing special. A handler deletes its behaviours, so the recorders go with their views, and they touch the shared list only when a key arrives. The helper that attaches a recorder returns it, because the disabled case has to switch it off and on. The comment at the top of the file also gains a mention of how far a key travels, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Keys that press dialog buttons: the key's two forms, the stored form, and a dialog from a
 // 'View' resource driven by real key presses (command keys, keys alone, dimmed buttons, repeats).
+// The broadcast runs for every key typed in a dialog, so how far a key travels is checked too.
 #include <gtest/gtest.h>
 
 #include "platform/core/Exceptions.h"
@@ -97,6 +98,20 @@
   std::vector<std::pair<EventNumber, IDType>> events;
 };
 
+// Notes its owner's identifier each time it is offered a key, so that a test sees which views a
+// key visited and in what order. It takes no key.
+class TKeyRecorder : public TBehavior {
+ public:
+  explicit TKeyRecorder(std::vector<IDType>& seen) : fSeen(seen) {}
+  bool DoKeyEvent(TToolboxEvent*) override {
+    fSeen.push_back(GetOwner()->GetIdentifier());
+    return false;
+  }
+
+ private:
+  std::vector<IDType>& fSeen;
+};
+
 // Opens the template window before each test and adds the recorder to it. The resources must be
 // open first, since the window is built from 'View' 2301.
 class CommandKeyDialogTest : public QtUiTest {
@@ -118,8 +133,16 @@
   T* Find(IDType id) {
     return RequireCast<T>(fWindow->FindSubView(id));
   }
+  // Adds a key recorder to a control, which owns it from then on. Meant for controls without a key
+  // of their own: on the others the result would depend on which behaviour is asked first.
+  TKeyRecorder* WatchKeys(IDType id) {
+    auto* recorder = new TKeyRecorder(fKeysSeen);
+    Find<TControl>(id)->AddBehavior(recorder);
+    return recorder;
+  }
   TWindow* fWindow = nullptr;
   TEventRecorder* fRecorder = nullptr;
+  std::vector<IDType> fKeysSeen;  // one entry per key and watched control, in order
 };
 
 TEST_F(CommandKeyDialogTest, BehavioursComeFromTheResource) {
@@ -153,6 +176,68 @@
   EXPECT_EQ(PoseModally(fWindow), IDType('save'));
 }
 
+TEST_F(CommandKeyDialogTest, TheBroadcastStopsAtTheViewThatTakesTheKey) {
+  // 'msg ' comes before every control with a key, 'cncl' between 'dont' and 'save'.
+  WatchKeys('msg ');
+  WatchKeys('cncl');
+  qttest::Later([&] {
+    // With the window itself as the target, only the broadcast brings keys to the controls.
+    fWindow->SetTarget(fWindow);
+    qttest::Key(fWindow, "k");
+    qttest::Key(fWindow, "d", cmdKey);
+  });
+  EXPECT_EQ(PoseModally(fWindow), IDType('dont'));
+  // One visit for each key; neither went on to 'cncl'.
+  std::vector<IDType> expected = {'msg ', 'msg '};
+  EXPECT_EQ(fKeysSeen, expected);
+
+  // The key of the last button passes both.
+  fKeysSeen.clear();
+  qttest::Later([&] {
+    fWindow->SetTarget(fWindow);
+    qttest::Key(fWindow, "s");
+  });
+  EXPECT_EQ(PoseModally(fWindow), IDType('save'));
+  expected = {'msg ', 'cncl'};
+  EXPECT_EQ(fKeysSeen, expected);
+}
+
+TEST_F(CommandKeyDialogTest, TheFirstOfTwoControlsWithOneKeyTakesIt) {
+  auto* first = dynamic_cast<TCmdKeyBehavior*>(Find<TCheckBox>('keep')->GetBehaviorWithIdentifier('ckkp'));
+  ASSERT_NE(first, nullptr);
+  first->SetKey('s');
+  // If the key went on to Save, the answer would be 'save' instead of 'cncl'.
+  qttest::Later([&] {
+    fWindow->SetTarget(fWindow);
+    qttest::Key(fWindow, "s");
+    qttest::Key(fWindow, "Escape");
+  });
+  EXPECT_EQ(PoseModally(fWindow), IDType('cncl'));
+  EXPECT_TRUE(Find<TCheckBox>('keep')->IsOn());
+}
+
+TEST_F(CommandKeyDialogTest, TheBroadcastPassesOverDisabledBehaviours) {
+  TKeyRecorder* disabled = WatchKeys('msg ');
+  disabled->SetEnabled(false);
+  WatchKeys('cncl');
+  auto pressSave = [&] {
+    fWindow->SetTarget(fWindow);
+    qttest::Key(fWindow, "s");
+  };
+  qttest::Later(pressSave);
+  EXPECT_EQ(PoseModally(fWindow), IDType('save'));
+  std::vector<IDType> expected = {'cncl'};
+  EXPECT_EQ(fKeysSeen, expected);
+
+  // Enabled again, it is offered the key in its place.
+  disabled->SetEnabled(true);
+  fKeysSeen.clear();
+  qttest::Later(pressSave);
+  EXPECT_EQ(PoseModally(fWindow), IDType('save'));
+  expected = {'msg ', 'cncl'};
+  EXPECT_EQ(fKeysSeen, expected);
+}
+
 TEST_F(CommandKeyDialogTest, ADimmedButtonIsNotPressedByItsKey) {
   // Escape follows the dimmed button's key so that the dialog still ends; if the key had worked,
   // the answer would be 'dont' instead of 'cncl'.
@@ -183,6 +268,8 @@
 
 TEST_F(CommandKeyDialogTest, TheBroadcastIgnoresRepeatsButABehaviourOnTheTargetDoesNot) {
   TCheckBox* keep = Find<TCheckBox>('keep');
+  WatchKeys('msg ');
+  WatchKeys('cncl');
   // Opened without a modal loop, as the events are handed over directly below.
   fWindow->Open();
   TToolboxEvent repeat;
@@ -192,6 +279,8 @@
   repeat.fWindow = fWindow;
   // Through the window's broadcast: ignored.
   EXPECT_FALSE(fWindow->HandleKeyEvent(&repeat));
+  // Not merely without effect: a key held down does not walk the views at all.
+  EXPECT_TRUE(fKeysSeen.empty());
   EXPECT_FALSE(keep->IsOn());
   // The check box as the target sees the repeats itself: each one presses it.
   EXPECT_TRUE(keep->HandleKeyEvent(&repeat));
